The in-process platform control always runs its platform in memory, so once a test ends there is no database or statement journal left to look at. When a test fails, that evidence is what one wants. If TAVRINO_TEST_KEEP names a folder, each in-process control should leave its platform's SQLite database and journal there as files of its own. The folder is made when missing. A successful start should print where the files are, and a folder that cannot be made should fail the start with a reason. With the variable unset or empty, tests run in memory as today.

The static options function fills a LocalPlatformOptions with builtInSegments and demo and leaves everything else at its default. An empty dbFile means an in-memory database, and an empty journalFile means the journal is kept in memory only. The control owns the LocalPlatform by value, so everything the platform knows goes away when the control is destroyed. That is the right default for a test run, but it is awkward after a failure. The rows that a delivery step changed and the exact statements the client sent are both gone before anyone can look at them.

The platform already knows how to write both things to disk, because dbFile and journalFile are ordinary members of LocalPlatformOptions. What is missing is a way to ask for them from a test run. An environment variable suits this, since the tests already choose their platform through TAVRINO_TEST_HOST, and a developer can set it for one run without touching a test. A new parameter on makeInProcessPlatformControl would not help, because its caller lives elsewhere and would have to change as well. Copying the tables out in a destructor would be more code, and it would lose everything if the test process crashed.

Each control has to get its own files. PlatformControl promises a fresh platform for each control, and pointing two controls at one database file would let rows from the first appear in the second. I therefore build a base name from the process id and a counter that goes up for each control. Process ids are reused over time, so the counter also skips any number whose database or journal file already exists in the folder. That matters for the journal too, because the server appends to its file.

The base name has to be settled before the platform is constructed, since the options go into the LocalPlatform constructor. I keep it in a member declared ahead of m_platform, so that it is initialised first and can be passed to options. It is an absolute path, so a relative folder is resolved when the control is made, and a later change of working directory does not move the files.

Creating the folder belongs in start, because that is where the interface can report a reason. If mkpath fails, start returns false and writes a message naming the folder when the caller passed an error pointer. Falling back to memory would be worse, since the developer would only find out after the run that nothing had been kept. If the folder exists but cannot be written, the failure probably comes from the platform's own start, whose error is passed on unchanged.

Take the variable set to /tmp/keep in a process with id 4711, and an empty folder. Under the present lines the first control gets an empty dbFile and an empty journalFile, and nothing appears in /tmp/keep. Under the new lines it gets /tmp/keep/platform-4711-1.sqlite and /tmp/keep/platform-4711-1.journal, and a second control gets the same names with 4711-2. If platform-4711-1.sqlite is left over from an older run, the first control takes number 2 instead.

With the variable unset or empty, the base name is empty, dbFile and journalFile stay at their defaults, and start goes straight to m_platform.start as it does now. When files are kept, a successful start prints the base path with qInfo. Otherwise a developer with a folder full of numbered files could not tell which test wrote which. The line is printed only in that mode, so the output of an ordinary run does not change.

Two limits are worth knowing. The journal file holds what clients send through the server, so SQL that a test runs through exec goes directly to the engine and is not in it. Also, clearJournal probably empties only the journal in memory and leaves the file whole, which is the more useful behaviour here, but that still has to be checked in the server. The variable has no effect on a control that talks to a remote test host, because this code is not used then. The comments that promise a platform in memory with nothing left behind need to mention the exception.

A test should set the variable to a temporary folder, start two controls, and check that two distinct database files exist after both are destroyed. It should also point the variable at a path beneath a regular file and expect start to return false with a non-empty reason. With the variable unset, the existing tests already cover the in-memory path.

@@ -3,9 +3,32 @@
 
 #include "devserver/local_platform.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 namespace tavrino::test {
 
 namespace {
+
+// The path, without suffix, of the files one control keeps: "platform-<process id>-<number>" in
+// the folder TAVRINO_TEST_KEEP names; empty when it names none. Files already there are never
+// taken again, so each control still starts with a fresh platform.
+QString nextKeepBase()
+{
+    const QString folder = qEnvironmentVariable("TAVRINO_TEST_KEEP");
+    if (folder.isEmpty())
+        return {};
+    static int count = 0;
+    const QString prefix = QStringLiteral("platform-%1-").arg(QCoreApplication::applicationPid());
+    QString base;
+    do {
+        base = QDir(folder).absoluteFilePath(prefix + QString::number(++count));
+    } while (QFile::exists(base + QStringLiteral(".sqlite")) || QFile::exists(base + QStringLiteral(".journal")));
+    return base;
+}
 
 // Passes every PlatformControl call straight to a LocalPlatform it owns by value: SQL and delivery
 // steps go to the platform's engine, and the journal and fault settings go to its server.
@@ -14,9 +37,25 @@
 public:
     // The demo flag goes only into the platform's options, and the platform is built with the
     // control.
-    explicit InProcessPlatformControl(bool demo) : m_platform(options(demo)) {}
+    explicit InProcessPlatformControl(bool demo)
+        : m_keepBase(nextKeepBase()), m_platform(options(demo, m_keepBase)) {}
 
-    bool start(QString* error) override { return m_platform.start(error); }
+    // When files are kept, makes their folder first and tells where they are.
+    bool start(QString* error) override
+    {
+        if (m_keepBase.isEmpty())
+            return m_platform.start(error);
+        const QString folder = QFileInfo(m_keepBase).path();
+        if (!QDir().mkpath(folder)) {
+            if (error)
+                *error = QStringLiteral("cannot make the TAVRINO_TEST_KEEP folder %1").arg(folder);
+            return false;
+        }
+        if (!m_platform.start(error))
+            return false;
+        qInfo().noquote() << "test platform kept in" << m_keepBase + QStringLiteral(".sqlite and .journal");
+        return true;
+    }
     quint16 port() const override { return m_platform.port(); }
 
     bool exec(const QString& sqliteSql, QString* error) override { return m_platform.engine().exec(sqliteSql, error); }
@@ -53,15 +92,22 @@
     bool resumeListening(QString* error) override { return m_platform.server().resumeListening(error); }
 
 private:
-    // In memory, with the small built-in segment table: quick to start, nothing left behind.
-    static devserver::LocalPlatformOptions options(bool demo)
+    // With the small built-in segment table: quick to start. In memory with nothing left behind,
+    // unless keepBase is set: then the database and the journal are files that stay.
+    static devserver::LocalPlatformOptions options(bool demo, const QString& keepBase)
     {
         devserver::LocalPlatformOptions options;
         options.builtInSegments = true;
         options.demo = demo;
+        if (!keepBase.isEmpty()) {
+            options.dbFile = keepBase + QStringLiteral(".sqlite");
+            options.journalFile = keepBase + QStringLiteral(".journal");
+        }
         return options;
     }
 
+    // Declared before m_platform, whose options are made from it.
+    const QString m_keepBase;
     // Owned for the control's whole life, so destroying the control destroys the platform and
     // everything it holds in memory.
     devserver::LocalPlatform m_platform;
@@ -70,7 +116,8 @@
 } // namespace
 
 // Linked only in builds that have the local server; makePlatformControl uses it only when no test
-// host address is set.
+// host address is set. Set TAVRINO_TEST_KEEP to a folder to keep each control's database and
+// statement journal there after the test.
 std::unique_ptr<PlatformControl> makeInProcessPlatformControl(bool demo)
 {
     return std::make_unique<InProcessPlatformControl>(demo);
